The lifecycle tests' indexing step counts as successful as soon as the run ends, even if the run passed the database over or failed. The damaged-pack test can therefore pass without a real pack ever being written. The step should succeed only when every database in the catalogue was indexed, and should say what went wrong otherwise. It should also not stall when the run ends before the wait begins.

indexAll presses btnIndex and returns `finished.wait(20000) || finished.count() > 0`. The only thing it observes is IndexRun::finished, which says that the run is over and nothing about what the run produced. IndexRun reports results through other signals: databaseIndexed for a database written whole, databaseNotIndexed for one passed over, and failed for a failure. A run that passes a database over probably still ends with finished, because its summary names the skipped databases afterwards. So `QVERIFY(indexAll(form))` accepts a run that wrote nothing.

The damaged-pack test suffers most. It calls indexAll, closes the window and writes "no archive" to the packed file's path. test::writeFile creates a missing file, so the fake pack appears whether or not the run left a real one. The restart then finds a bad pack either way, and the test passes without having damaged anything. I want it to check, just before the overwrite, that the pack exists. I also want it to check that the unpacked entry list is gone, because then the restart cannot fall back on a pair left from the first window.

The order of the two operands in indexAll is a second fault. QSignalSpy::wait waits for the next emission, not for one already recorded. If finished arrives while click() is still running, the count is 1 before the wait starts. The present line then sits in the event loop for the full 20000 ms, gets false from wait, and only then looks at the count and returns true. Testing the count first returns at once in that case and still waits up to 20000 ms when nothing has arrived.

For the result I compare the number of databaseIndexed emissions with form.catalogue.size(), and require that failed and databaseNotIndexed stayed silent. Take a catalogue of one database that the run skips: finished is 1, databaseIndexed 0 and databaseNotIndexed 1. Today indexAll returns true for that; afterwards it returns false. For a normal run the counts are 1, 1 and 0, and the answer stays true. Checking for the packed file inside indexAll would be an alternative, but a file on disk does not show whether this run wrote it, and the helper would need every RealName. The signals describe this run directly. Comparing with the catalogue's size assumes that each database is checked for indexing, which fits the helper's name and should hold for freshly created entries.

A bare false from indexAll would give little to work with, so the texts carried by failed and databaseNotIndexed go to qWarning, as does a run that does not end in time. Both signals have the readable text as their first argument. The spies have to exist before the click, since any of these signals could be emitted during it. The signature of indexAll stays as it is, so the damaged-pack test keeps its `QVERIFY(indexAll(form))` and simply gets a stricter answer.

@@ -59,10 +59,26 @@
   return realName;
 }
 
+// Presses the index button and waits for the run to end. True when the run
+// wrote every database of the catalogue whole: the end alone does not show
+// that, since a run may pass a database over. What went wrong goes to the
+// test's log.
 bool indexAll(TMainForm& form) {
-  QSignalSpy finished(form.indexTab->indexRun(), &IndexRun::finished);
+  const IndexRun* run = form.indexTab->indexRun();
+  QSignalSpy finished(run, &IndexRun::finished);
+  QSignalSpy indexed(run, &IndexRun::databaseIndexed);
+  QSignalSpy skipped(run, &IndexRun::databaseNotIndexed);
+  QSignalSpy failed(run, &IndexRun::failed);
   test::child<QToolButton>(&form, "btnIndex")->click();
-  return finished.wait(20000) || finished.count() > 0;
+  // The count first: wait() only sees an end that is still to come.
+  const bool ended = finished.count() > 0 || finished.wait(20000);
+  if (!ended)
+    qWarning("the index run did not end in time");
+  for (const QSignalSpy* spy : {&skipped, &failed}) {
+    for (const QList<QVariant>& arguments : *spy)
+      qWarning("index run: %s", qPrintable(arguments.at(0).toString()));
+  }
+  return ended && skipped.isEmpty() && failed.isEmpty() && indexed.count() == form.catalogue.size();
 }
 
 }  // namespace
@@ -135,7 +151,12 @@
     const Text realName = addDatabase(form, makeTree(data.path(), 2), u"Shelf disk");
     QVERIFY(indexAll(form));
     QVERIFY(form.close());
-    test::writeFile(packedFilePath(form.paths, realName), "no archive");
+    // The run left a pack to damage, and the close no unpacked entry list
+    // that the next start could use instead.
+    const std::string pack = packedFilePath(form.paths, realName);
+    QVERIFY(fileExists(pack));
+    QVERIFY(!fileExists(entryListPath(form.paths, realName)));
+    test::writeFile(pack, "no archive");
   }
   // No question stops the start: the window comes up and says which
   // database cannot be searched, and why.
